A panel's host lives for a single frame, yet a drag, a status message, a sounding note or a dropped file lasts for several. The PlugHost tests hardly cover that. No test carries a parameter drag or a tagged command from one frame's host to the next, ends gestures that were left open, or reads the status line from a later frame. Please cover these cases, together with a kept snapshot, auditions begun in different frames and a drop still on offer one frame later, so that per-frame state creeping into the host gets caught. Existing checks stay as they are.

A PlugHost is meant to be thrown away: the editor builds one at the start of a frame and drops it at the end. Whatever has to survive sits in EditorServices, which holds the open gesture positions, the last command's gesture tag, the status line, the snapshot, the note-offs and the dropped files. If one of those moved into the host by mistake, a test that does all its work through a single host would still pass, although the real editor would break at the next frame.

The gap shows most clearly for a parameter drag. In the editor every mouse move arrives in a new frame, hence through a new host, and the gesture must still be opened once. The right test is therefore a loop that builds a host per value on the same services. I send 5, 6 and 7.5 to hold_ms with the tag ui-7 and end the gesture from a fourth host.

For those inputs the event text should be one B, then S with 5, 6 and 7.5, then one E, all with the index of hold_ms. If the open list lived in the host, each frame would add a B of its own and the comparison would fail. I also check ed.open after each frame, because it names the cause directly, whereas the event list only shows the symptom.

The same loop can pin down two more things cheaply. The dirty count must stay at 0 while the drag is held and reach 1 only when it ends, because PlugHost tells its host once per edit. Furthermore, sent() describes the current frame alone, so a new host must answer false before it sends anything. Otherwise the editor could request a parameter flush on behalf of an earlier frame's events.

Next come gestures that nobody closes by name, as when the mouse button is released outside the window. PlugHost has end_open_gestures for this, and its declaration promises that the last opened gesture ends first. I open two gestures at once by sending hold_ms and range_db together under one tag, which should give B and S for the first and then B and S for the second, with both left open.

A later host then calls end_open_gestures. The expected events are the E of range_db followed by the E of hold_ms, so the test fixes the order as well as the fact that both close. The dirty count goes from 0 to 1, since the two values form one edit that finishes when the last gesture closes. A third host repeats the call and must add no event and no mark, and its sent() must stay false.

Dragged commands need the same treatment, but through a different field. Parameters are tracked by position in ed.open, while a command's tag is remembered in ed.command_gesture. A passing parameter test therefore says nothing about commands. Three appends of a, b and c with the tag ui-7, each through its own host, must leave the dirty count at 1, and a fourth with ui-8 must raise it to 2.

I considered changing the existing command drag test so that it builds a host per step. That would be shorter, but it would give up the case of several commands arriving within one frame, which is legitimate too. A separate test keeps both situations covered. It ends by comparing the state text with abcd, so a host that skipped the mark by skipping the command would not pass.

The snapshot test already has a useful trick: hold_ms is missing from the snapshot's parameters, and its absence after a refresh proves that the snapshot was updated in place and not rebuilt. At present that refresh comes from the host that has been used so far. I add a second host at that point, send -35 to threshold_db, refresh through it, and expect -35 with hold_ms still missing. A host that rebuilt the snapshot each frame would bring the name back.

That insertion has to sit before the state text is set to elsewhere, because the revision raised along with it is what leads to a rebuild afterwards. The extra host lives in its own block, so the code that follows continues with the earlier one. The only lasting effect on the snapshot is that threshold_db now reads -35 instead of -30, and the lines right after it deal with the state text, not with that value.

For auditions I want notes that do not share a due time. With AUDITION_SECONDS at 0.6, note 50 started at 10.0 is due at 10.6, and note 52 started at 10.5 is due at 11.1. A frame at 10.75 must therefore send only the off for 50, and a frame at 11.25 the off for 52. I choose frame times well away from the due times, so that floating-point rounding cannot decide the result. Between the two frames I check the remaining entry itself, both its note and its time. An implementation that cleared the whole list once anything was due would send both offs at 10.75, and one that counted from the releasing frame would store the wrong time.

The status line carries the time at which it was set, and a display that fades messages probably relies on that. I set an error from a host at 1.0, build another at 3.0 and expect text, error flag and time to be untouched. Then the second host sets a plain message, and all three fields must be replaced, with the time now 3.0. I go through status() directly, since that isolates the line from whatever a command does.

For dropped files, the present lines ask one host at 5.0, when the files dropped at 4.6 are 0.4 seconds old, and then one at 5.2, for which they are too old. Neither shows that asking leaves the files in place. A host at 5.05 sees them at 0.45 seconds, still inside DROP_WINDOW, and must receive the same two paths. If pending_drop consumed them, this check would get nothing, while the existing one at 5.2 would pass for the wrong reason.

All of this uses only what the headers declare and the helpers the tests already have, so no include is needed and production code is not involved. The expectations rest on the documented contracts of PlugHost and EditorServices: one gesture per drag, last opened closed first, one dirty mark per edit. Names such as ui-7 and a_audition follow the conventions already in use.

@@ -144,6 +144,57 @@
   EXPECT_EQ(f.calls.mark_dirty, 4);
 }
 
+TEST(PlugHostSend, ADragOverSeveralFramesIsOneGesture) {
+  FakeInstance f("gate");
+  EditorServices ed;
+  const uint32_t h = pos(f, "hold_ms");
+  // One host per value, as in the editor, where each frame of a drag has a host of its own. The
+  // open gesture is found in the services, so only the first frame opens it.
+  double now = 0;
+  for (const double v : {5.0, 6.0, 7.5}) {
+    now += 0.25;
+    PlugHost frame(f.inst(), ed, now);
+    EXPECT_FALSE(frame.sent());  // what an earlier frame sent does not count for this one
+    frame.send("hold_ms", v, "ui-7");
+    EXPECT_TRUE(frame.sent());
+    EXPECT_EQ(ed.open, (std::vector<uint32_t>{h})) << v;
+    EXPECT_EQ(f.calls.mark_dirty, 0) << v;
+  }
+  PlugHost last(f.inst(), ed, 1.0);
+  EXPECT_EQ(last.model("hold_ms"), 7.5);
+  last.end("hold_ms");
+  EXPECT_TRUE(ed.open.empty());
+  EXPECT_EQ(f.calls.mark_dirty, 1);
+  EXPECT_EQ(describe(f.events()),
+            (Strings{"B" + std::to_string(h), S(h, 5), S(h, 6), S(h, 7.5), "E" + std::to_string(h)}));
+}
+
+TEST(PlugHostSend, GesturesLeftOpenEndInReverseOrderAsOneEdit) {
+  FakeInstance f("gate");
+  EditorServices ed;
+  const uint32_t h = pos(f, "hold_ms"), r = pos(f, "range_db");
+  const std::vector<panels::host::NamedValue> two = {{"hold_ms", 6}, {"range_db", -12}};
+  {
+    PlugHost host(f.inst(), ed, 0);
+    host.send(two, "ui-7");
+  }
+  EXPECT_EQ(describe(f.events()),
+            (Strings{"B" + std::to_string(h), S(h, 6), "B" + std::to_string(r), S(r, -12)}));
+  EXPECT_EQ(f.calls.mark_dirty, 0);
+  // A drag released outside the window is ended by a later frame, the last opened gesture first.
+  PlugHost later(f.inst(), ed, 0.5);
+  later.end_open_gestures();
+  EXPECT_EQ(describe(f.events()), (Strings{"E" + std::to_string(r), "E" + std::to_string(h)}));
+  EXPECT_TRUE(ed.open.empty());
+  EXPECT_EQ(f.calls.mark_dirty, 1);
+  // With no gesture open there is nothing to send and nothing to tell.
+  PlugHost idle(f.inst(), ed, 1.0);
+  idle.end_open_gestures();
+  EXPECT_TRUE(f.events().empty());
+  EXPECT_FALSE(idle.sent());
+  EXPECT_EQ(f.calls.mark_dirty, 1);
+}
+
 TEST(PlugHostSend, AFullRingLosesEventsButStillCountsAsSent) {
   FakeInstance f("gate");
   EditorServices ed;
@@ -254,6 +305,26 @@
   EXPECT_EQ(f.inst().state, "abcdefg");  // every value still lands in the state
 }
 
+TEST(PlugHostCommand, ACommandDraggedOverSeveralFramesIsOneEditForTheHost) {
+  FakeInstance f("gate");
+  f.activate();
+  EditorServices ed(scripted());
+  // The tag of the last command has to outlast the host that ran it.
+  for (const char* add : {"a", "b", "c"}) {
+    PlugHost frame(f.inst(), ed, 1.0);
+    json::Value args{{"add", add}};
+    args["gesture"] = "ui-7";
+    frame.command("append", args);
+    EXPECT_EQ(f.calls.mark_dirty, 1) << add;
+  }
+  PlugHost next(f.inst(), ed, 2.0);
+  json::Value args{{"add", "d"}};
+  args["gesture"] = "ui-8";
+  next.command("append", args);
+  EXPECT_EQ(f.calls.mark_dirty, 2);
+  EXPECT_EQ(f.inst().state, "abcd");
+}
+
 TEST(PlugHostCommand, SnapshotFollowsStateRevisionsAndLiveValues) {
   FakeInstance f("gate");
   EditorServices ed;
@@ -278,6 +349,14 @@
   host.refresh();
   EXPECT_EQ(ed.snapshot->params.at("threshold_db"), -30.0);
   EXPECT_EQ(ed.snapshot->params.count("hold_ms"), 0u);  // missing names are not added back
+  {
+    // The host of a later frame goes on with the same snapshot and does not rebuild it.
+    PlugHost next(f.inst(), ed, 0.5);
+    next.send("threshold_db", -35, std::nullopt);
+    next.refresh();
+    EXPECT_EQ(ed.snapshot->params.at("threshold_db"), -35.0);
+    EXPECT_EQ(ed.snapshot->params.count("hold_ms"), 0u);
+  }
   f.inst().state = "elsewhere";
   // The raised revision is what makes the next refresh rebuild the snapshot. Code that changes the
   // state directly has to raise it too.
@@ -327,6 +406,25 @@
   EXPECT_EQ(describe(f.events()), (Strings{"N-50", "E" + std::to_string(h)}));
   EXPECT_TRUE(ed.note_offs.empty());
   EXPECT_TRUE(ed.open.empty());
+}
+
+TEST(PlugHostAudition, NotesOfDifferentFramesStopEachAtItsOwnTime) {
+  FakeInstance f("gate");
+  EditorServices ed;
+  PlugHost(f.inst(), ed, 10.0).command("a_audition", json::Value{{"note", 50}});
+  PlugHost(f.inst(), ed, 10.5).command("a_audition", json::Value{{"note", 52}});
+  EXPECT_EQ(describe(f.events()), (Strings{"N+50/110", "N+52/110"}));
+  // At 10.75 the first note is due (10.6) and the second is not (11.1).
+  PlugHost middle(f.inst(), ed, 10.75);
+  middle.release_notes();
+  EXPECT_EQ(describe(f.events()), (Strings{"N-50"}));
+  ASSERT_EQ(ed.note_offs.size(), 1u);
+  EXPECT_EQ(ed.note_offs[0].note, 52);
+  EXPECT_DOUBLE_EQ(ed.note_offs[0].at, 10.5 + AUDITION_SECONDS);
+  PlugHost last(f.inst(), ed, 11.25);
+  last.release_notes();
+  EXPECT_EQ(describe(f.events()), (Strings{"N-52"}));
+  EXPECT_TRUE(ed.note_offs.empty());
 }
 
 TEST(PlugHostAudition, EngineAuditionsGoThroughTheirSeams) {
@@ -608,6 +706,23 @@
   EXPECT_FALSE(f.inst().state.has_value());
 }
 
+TEST(PlugHostStatus, StaysWithItsTimeUntilALaterFrameReplacesIt) {
+  FakeInstance f("gate");
+  EditorServices ed;
+  PlugHost(f.inst(), ed, 1.0).status("Could not read that file", true);
+  // A new frame alone changes neither the message nor the time it was set.
+  PlugHost later(f.inst(), ed, 3.0);
+  ASSERT_TRUE(ed.status.has_value());
+  EXPECT_EQ(ed.status->text, "Could not read that file");
+  EXPECT_TRUE(ed.status->error);
+  EXPECT_EQ(ed.status->at, 1.0);
+  later.status("Loaded", false);
+  ASSERT_TRUE(ed.status.has_value());
+  EXPECT_EQ(ed.status->text, "Loaded");
+  EXPECT_FALSE(ed.status->error);
+  EXPECT_EQ(ed.status->at, 3.0);
+}
+
 TEST(PlugHostHooks, RecentPathDropsAndSession) {
   FakeInstance f("gate");
   EditorServices ed;
@@ -625,6 +740,9 @@
   // the one at 5.2 they are 0.6 seconds old and are not.
   ed.drop = DroppedFiles{{"/a.wav", "/b.wav"}, 4.6};
   EXPECT_EQ(host.pending_drop(), (std::optional<Strings>(Strings{"/a.wav", "/b.wav"})));
+  // Asking does not take the files: a frame at 5.05, still within the half second, gets them too.
+  PlugHost next(f.inst(), ed, 5.05);
+  EXPECT_EQ(next.pending_drop(), (std::optional<Strings>(Strings{"/a.wav", "/b.wav"})));
   PlugHost later(f.inst(), ed, 5.2);
   EXPECT_EQ(later.pending_drop(), std::nullopt);  // older than half a second
   // Taking the drop clears it from the services even when it is too old to be offered.
